The listing methods for consumers, consumer keys, quotas and project limits each spell out the same steps: an empty vector, a row callback that fills it, an error check and a return. GetConsumer and FindConsumerByOwner do the same with a local that the callback overwrites, and GetConsumer also needs a separate flag to know whether a row came back. The repetition hides the one thing that differs, the statement and its row reader. Please make these methods state just that. Results, row order, error codes and message texts must stay as they are.

Five methods here return a vector of rows: ListConsumers, ListConsumerKeys, ListAllConsumerKeys, ListQuotas and ListProjectLimits. Each declares `out`, passes a lambda that calls `out.push_back`, turns a failed status into `std::unexpected(st.error())` and returns `out`. What distinguishes them is the SQL text, the bound arguments and the function that converts a row. That information sits in the middle of code that is otherwise identical.

GetConsumer is the more awkward variant. It default-constructs a Consumer, keeps a `found` flag beside it, and sets both inside the callback. The value and the flag are only meaningful together, yet nothing ties them to each other. If somebody forgot to set `found` or test it, the method would either report an existing consumer as missing or return a blank one as a success. FindConsumerByOwner already uses a `std::optional<Consumer>` for the same job, so the clearer form is already in use next door.

The cause is that `query` reports rows through a callback and returns just a Status, which suits streaming but leaves each caller to collect the rows itself. I want two small function templates in the unnamed namespace: `readAll`, which collects every converted row, and `readLast`, which returns an optional holding the converted row. Both take the database, the dialect's statement text, the arguments and a row reader.

I could instead change `db::Database` so that it returns collected rows directly. That would reach into a header shared with the rest of the store, for a need that this code can satisfy locally. A new private member of sqlStore has the same drawback, because the class would have to declare it. Free templates that receive `*db_` and `q(kSql)` need no declaration elsewhere.

For the reader parameter I choose a plain function pointer, `T (*read)(const Row&)`, over a generic callable. The compiler then deduces T from the reader, so a call such as `readAll(*db_, q(kSql), {}, readConsumer)` needs no explicit type and cannot disagree with the function it is given. The limitation is that a lambda does not deduce in that position. The row conversion in ListProjectLimits is currently written inside its lambda, so it becomes a named function, `readProjectLimits`, next to the other readers.

That function reads the project ID from column 0 and passes 1 to `readRateLimits`, exactly as the lambda does today. The comment in `readRateLimits` lists who passes which first column and names ListProjectLimits as the one passing 1. That would no longer be true, so the comment has to name `readProjectLimits` instead. GetProjectLimits keeps its entry with column 2, since its statement lays out the columns differently and it is not part of this work.

The arguments deserve a check, because `Value` borrows text instead of copying it. A `std::initializer_list<Value>` parameter keeps the braces at the call site, and its backing array lives until the end of the full expression containing the call. The query finishes inside `readAll` or `readLast`, so the borrowed `id`, `issuer`, `subject` and `consumerID` strings are all still alive while they are used. Empty braces for the statements without parameters work too, because the parameter type does not depend on T.

Take GetConsumer with the ID `c9` when no such row exists. Today the callback never runs, `found` stays false, and the method fails with `consumer "c9" does not exist` and ErrorCode::NotFound. With `readLast`, the outer Result holds a value and the inner optional is empty, so `!*row` selects the same failure with the same text and code. If the row exists, the consumer is moved out of the optional and returned. If the query itself fails, `!row` is true and the original error is passed on without extra context, as it is now.

Take FindConsumerByOwner with a subject that matches two rows, the first with ID `a` and the second with ID `b`. Today each callback assigns `out`, so the result is `b`. `readLast` also assigns on every row and therefore returns `b`; its name says so, where a name like "first" or "one" would promise something else. With an empty subject the method returns before any query runs, and returning `std::nullopt` gives the same successful empty optional that the unset local gives today.

The two levels in `Result<std::optional<T>>` are the one thing a reader has to keep apart: the outer level says whether the query worked, the inner one whether a row came back. GetConsumer tests them on two separate lines, each with its own return, so the distinction remains explicit. FindConsumerByOwner already returns exactly that type, so it can hand the result straight through.

I leave alone the lookups that return their own structs with a flag, such as QuotaLookup. Its `found` member is part of the type that callers receive, so going through an optional would mean unpacking the optional only to fill the struct again. The statements themselves also stay, including the ORDER BY clauses, since `readAll` appends rows in the order in which the database delivers them.

A test should pin down the observable behaviour, and existing store tests probably cover part of it. The cases worth having are an empty table giving an empty vector and not an error, ListConsumerKeys keeping its newest-first order, GetConsumer giving NotFound with the quoted ID for an unknown consumer, and FindConsumerByOwner giving an empty optional both for an unknown owner and for an empty subject. For ListProjectLimits, a row with three different limits would prove that `readProjectLimits` starts at the right column, because a shift by one would put each number in the wrong field.

@@ -46,8 +46,8 @@
 
 // requests_per_minute, tokens_per_minute, max_in_flight from column `first`.
 RateLimits readRateLimits(const Row& r, int first) {
-  // Reads three consecutive columns: readQuota passes 4, GetProjectLimits 2 and ListProjectLimits
-  // 1.
+  // Reads three consecutive columns: readQuota passes 4, readProjectLimits 1 and GetProjectLimits
+  // 2.
   return {optionalInt(r, first), optionalInt(r, first + 1), optionalInt(r, first + 2)};
 }
 
@@ -59,6 +59,33 @@
 Quota readQuota(const Row& r) {
   // Columns 0 to 3 are read directly, and the rate limits start at column 4.
   return {r.str(0), r.str(1), optionalInt(r, 2), optionalInt(r, 3), readRateLimits(r, 4)};
+}
+
+// project_id, then the rate limits straight after it, from column 1.
+ProjectLimits readProjectLimits(const Row& r) {
+  return {r.str(0), readRateLimits(r, 1)};
+}
+
+// Runs one query and returns each row as `read` converts it, in the order the rows come back. A
+// query failure passes through unwrapped.
+template <class T>
+Result<std::vector<T>> readAll(db::Database& database, const std::string& sql,
+                               std::initializer_list<Value> args, T (*read)(const Row&)) {
+  std::vector<T> out;
+  auto st = database.query(sql, args, [&](const Row& r) { out.push_back(read(r)); });
+  if (!st) return std::unexpected(st.error());
+  return out;
+}
+
+// Like readAll, for a query meant to match at most one row: nullopt when no row comes back, the
+// last one when several do.
+template <class T>
+Result<std::optional<T>> readLast(db::Database& database, const std::string& sql,
+                                  std::initializer_list<Value> args, T (*read)(const Row&)) {
+  std::optional<T> out;
+  auto st = database.query(sql, args, [&](const Row& r) { out = read(r); });
+  if (!st) return std::unexpected(st.error());
+  return out;
 }
 
 }  // namespace
@@ -89,26 +116,17 @@
 Result<std::vector<Consumer>> sqlStore::ListConsumers() {
   // Oldest consumers come first.
   static const Sql kSql("SELECT " CONSUMER_COLUMNS " FROM consumers ORDER BY created_at");
-  std::vector<Consumer> out;
-  auto st = db_->query(q(kSql), {}, [&](const Row& r) { out.push_back(readConsumer(r)); });
-  if (!st) return std::unexpected(st.error());
-  return out;
+  return readAll(*db_, q(kSql), {}, readConsumer);
 }
 
 // Returns NotFound, not an empty value, when no row has this ID; query failures pass through
 // unwrapped.
 Result<Consumer> sqlStore::GetConsumer(const std::string& id) {
   static const Sql kSql("SELECT " CONSUMER_COLUMNS " FROM consumers WHERE id = ?");
-  Consumer c;
-  bool found = false;
-  // The callback runs once per returned row; found records that at least one row came back.
-  auto st = db_->query(q(kSql), {id}, [&](const Row& r) {
-    c = readConsumer(r);
-    found = true;
-  });
-  if (!st) return std::unexpected(st.error());
-  if (!found) return fail("consumer " + quote(id) + " does not exist", ErrorCode::NotFound);
-  return c;
+  auto row = readLast(*db_, q(kSql), {id}, readConsumer);
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return fail("consumer " + quote(id) + " does not exist", ErrorCode::NotFound);
+  return std::move(**row);
 }
 
 Status sqlStore::UpdateConsumer(const Consumer& c) {
@@ -130,13 +148,10 @@
                                                               const std::string& subject) {
   static const Sql kSql("SELECT " CONSUMER_COLUMNS
                         " FROM consumers WHERE owner_issuer = ? AND owner_subject = ?");
-  std::optional<Consumer> out;
   // Nobody owns the consumers without an owner.
-  if (subject.empty()) return out;
+  if (subject.empty()) return std::nullopt;
   // If several rows match, the last one the query returns wins.
-  auto st = db_->query(q(kSql), {issuer, subject}, [&](const Row& r) { out = readConsumer(r); });
-  if (!st) return std::unexpected(st.error());
-  return out;
+  return readLast(*db_, q(kSql), {issuer, subject}, readConsumer);
 }
 
 Result<bool> sqlStore::ClaimConsumer(const std::string& id, const std::string& issuer,
@@ -194,10 +209,7 @@
   static const Sql kSql(
       "SELECT hash, consumer_id, label, created_at, revoked_at FROM consumer_keys "
       "WHERE consumer_id = ? ORDER BY created_at DESC");
-  std::vector<ConsumerKeyMeta> out;
-  auto st = db_->query(q(kSql), {consumerID}, [&](const Row& r) { out.push_back(readKeyMeta(r)); });
-  if (!st) return std::unexpected(st.error());
-  return out;
+  return readAll(*db_, q(kSql), {consumerID}, readKeyMeta);
 }
 
 Status sqlStore::RevokeConsumerKey(const std::string& consumerID, const std::string& hash) {
@@ -271,18 +283,12 @@
   // Unlike ListConsumerKeys, this returns every consumer's keys in no guaranteed order.
   static const Sql kSql(
       "SELECT hash, consumer_id, label, created_at, revoked_at FROM consumer_keys");
-  std::vector<ConsumerKeyMeta> out;
-  auto st = db_->query(q(kSql), {}, [&](const Row& r) { out.push_back(readKeyMeta(r)); });
-  if (!st) return std::unexpected(st.error());
-  return out;
+  return readAll(*db_, q(kSql), {}, readKeyMeta);
 }
 
 Result<std::vector<Quota>> sqlStore::ListQuotas() {
   static const Sql kSql("SELECT " QUOTA_COLUMNS " FROM quotas");
-  std::vector<Quota> out;
-  auto st = db_->query(q(kSql), {}, [&](const Row& r) { out.push_back(readQuota(r)); });
-  if (!st) return std::unexpected(st.error());
-  return out;
+  return readAll(*db_, q(kSql), {}, readQuota);
 }
 
 // ---- project limits ---------------------------------------------------------
@@ -338,13 +344,7 @@
   static const Sql kSql(
       "SELECT project_id, requests_per_minute, tokens_per_minute, max_in_flight FROM "
       "project_limits");
-  std::vector<ProjectLimits> out;
-  auto st = db_->query(q(kSql), {}, [&](const Row& r) {
-    // Rate limits start at column 1, straight after project_id.
-    out.push_back({r.str(0), readRateLimits(r, 1)});
-  });
-  if (!st) return std::unexpected(st.error());
-  return out;
+  return readAll(*db_, q(kSql), {}, readProjectLimits);
 }
 
 }  // namespace zanto::store
